When UTF-8 text is converted to UTF-16, a multi-byte character that is cut short leaves one U+FFFD for every byte of it that is present. A four-byte character with its last byte missing therefore shows up as three replacement marks, as if three characters were damaged. A character that is cut short, by the end of the input or by another byte, should give one U+FFFD. The text after it must still convert as it does now, stray bytes that can start no character keep one mark each, and the result must still report malformed input.

Utf8ToUtf16 walks the input and hands each byte of 0x80 or above to DecodeSequence, which returns the number of bytes consumed, or 0 when the sequence is malformed. On 0 the loop pushes kReplacement, clears well_formed and moves forward by exactly one byte. That single step is the cause of the repeated marks. If the lead byte was followed by some valid continuation bytes, those bytes are visited next, each on its own. A continuation byte matches none of the lead patterns, so each of them returns 0 again and produces a further U+FFFD.

The information needed to do better exists inside DecodeSequence but is thrown away. The function knows which lead byte it saw, and its loop knows how many continuation bytes it accepted before it failed. The return value 0 merges three different situations: a byte that can start no sequence, a sequence that runs into the end of the input, and a sequence interrupted by some other byte. The caller cannot tell them apart, so one byte is the only safe distance it can move.

This matters because the number of marks is what a reader sees. Text that has been shortened at a byte limit can easily end in the middle of a character, and the header describes max_bytes as exactly such a limit. One damaged character should look like one damaged character. With the present behaviour, the number of marks depends on how many bytes of the character happened to survive.

Take the bytes F0 9F 98 as the whole input, which is a four-byte sequence without its last byte. At position 0, extra is 3 and end - at is 3, so the check end - at <= extra returns 0 before any continuation byte is examined. The loop emits U+FFFD and advances to 9F, which is a stray continuation byte and also gives 0, and the same happens for 98. The output is three U+FFFD units, and the function returns false.

I want DecodeSequence to report both how far it got and whether it finished. A small struct, Sequence, with value, length and complete does this. The length starts at 1, because the byte at the current position is always consumed, and it grows by one for each continuation byte that is accepted. A sequence is complete only when all the bytes its lead asks for have been accepted.

With that in place, the same F0 9F 98 goes differently. The number of available bytes is 3, and the length rises from 1 to 2 for 9F and to 3 for 98. Then the length equals the number of available bytes, and the function returns an incomplete sequence of length 3. The caller advances by 3 and emits one U+FFFD, and the result is still false.

The second example has the interruption in the middle: 61 E2 82 62. At present this gives "a", U+FFFD for E2, U+FFFD for 82, and "b", which is four units. Under the new behaviour, E2 and 82 form an incomplete sequence of length 2, because 62 is not a continuation byte. The output becomes "a", one U+FFFD and "b". The byte 62 is not counted in the length, so the next turn of the loop reads it as ordinary ASCII.

That last point is the property I must not lose. The present comment in the loop explains that E2 41 gives U+FFFD and "A", because the bytes after a bad lead get their own chance. This stays true, since the byte that interrupts a sequence is never consumed with it. The bytes that are now skipped together with the lead are continuation bytes only, and no continuation byte can start a character, so no readable text disappears. The same reasoning covers an interrupting lead byte: in E2 82 followed by E2 82 AC, the second E2 starts a fresh sequence that decodes normally.

An alternative would be to keep the return value 0 and let the caller skip every continuation byte after a failure. That is shorter, but it is wrong for a run of stray bytes. In E2 82 AC 80 80, the two trailing 80 bytes belong to no sequence, and the caller would merge them into one mark. It could also swallow more bytes than a lead byte asks for. Counting inside DecodeSequence limits the length by extra, so the bytes taken are always those that the lead byte could claim.

I also considered applying the stricter rule that a prefix counts only if it could begin a valid code point, so that an overlong lead pair such as E0 80 would be split. The decoder does not work that way: it accepts any sequence with the right shape, and AppendDecoded answers false afterwards for overlong or too-large values. Treating an unfinished sequence by shape as well keeps both cases under one definition, and it needs no table of allowed second bytes.

The bounds need some care, because the early check against the end of the input goes away. In its place, the loop compares the length with the number of available bytes before it reads the next byte, so it never reads at or beyond end. The subtraction end - at stays safe for the same reason as before: the caller only enters while at is below end. Since the length is at least 1, the outer loop also always moves forward, even for a lead byte of 0xF8 or above.

Well-formed input is unaffected. For a complete sequence, the loop finishes with a length of extra + 1, which is the number the function returns today, and the value is accumulated with the same shifts and masks. AppendDecoded receives the same two arguments, so its verdict on overlong and too-large values stays as it is. The Boolean result does not change for malformed input either, because every incomplete sequence still clears well_formed.

What callers can notice is a shorter UTF-16 string when the input contains an unfinished sequence with at least one continuation byte. Callers convert things such as registry machine names, uninstall paths and XML text through this function, and several of them ignore the result. Malformed bytes were already lost in those places, so one mark instead of several should do no harm there. Any existing test that counts the marks for such input still has to be checked. The comment at the top of the file also has to change, since it ties U+FFFD to each byte that starts no complete sequence.

A test should pin down F0 9F 98 at the end of the input as one mark, and 61 E2 82 62 as "a", one mark and "b", both with a false result. It should keep E2 41 as one mark and "A", and 80 80 as two marks, so that neither the interrupting byte nor stray bytes are absorbed. It is also worth passing a full E2 82 AC with max_bytes set to 2, because that exercises the limit rather than the end of the buffer. A valid string that mixes two-, three- and four-byte characters should convert as before and return true.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time and keeps going past malformed input.
  * Towards UTF-8, surrogate pairs are joined, and a lone surrogate is encoded like any other
- * three-byte value. Towards UTF-16, a byte that starts no complete sequence becomes U+FFFD. The
- * result of that direction reports such bytes as well as overlong and too large values.
+ * three-byte value. Towards UTF-16, a sequence that is cut short becomes one U+FFFD, however many
+ * of its bytes are there, and a byte that can start no sequence becomes a U+FFFD of its own. The
+ * result of that direction reports both, as well as overlong and too large values.
  */
 #include "core/text/utf.h"
 
@@ -40,33 +41,48 @@
   return length;
 }
 
-// Decodes the sequence whose lead byte is at `at`; answers the bytes consumed
-// (0 when the sequence is malformed) and the code point in `value`.
-std::size_t DecodeSequence(const unsigned char* in, std::size_t at, std::size_t end,
-                           char32_t& value) {
+// What the decoder finds at one position of the input.
+struct Sequence {
+  // The code point; it means nothing unless the sequence is complete.
+  char32_t value = 0;
+  // Bytes taken from the input, never 0. For a sequence that is cut short, these are the lead byte
+  // and the continuation bytes that did follow it.
+  std::size_t length = 1;
+  bool complete = false;
+};
+
+// Decodes the sequence whose lead byte is at `at`, which must be below `end`. The sequence is cut
+// short by the end of the input or by a byte that is no continuation byte; such a byte is not
+// counted in the length.
+Sequence DecodeSequence(const unsigned char* in, std::size_t at, std::size_t end) {
   const unsigned char lead = in[at];
+  Sequence sequence;
   std::size_t extra;
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
-    value = lead & 0x1F;
+    sequence.value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
-    value = lead & 0x0F;
+    sequence.value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
-    value = lead & 0x07;
+    sequence.value = lead & 0x07;
   } else {
-    // A stray continuation byte, or a lead byte of 0xF8 or above.
-    return 0;
+    // A stray continuation byte, or a lead byte of 0xF8 or above: one byte, never complete.
+    return sequence;
   }
-  // The sequence is cut off by the end of the input. `at` is below `end`, so the subtraction
-  // cannot wrap.
-  if (end - at <= extra) return 0;
-  for (std::size_t i = 1; i <= extra; ++i) {
-    if (!IsContinuation(in[at + i])) return 0;
-    value = (value << 6) | (in[at + i] & 0x3F);
+  // `at` is below `end`, so the subtraction cannot wrap.
+  const std::size_t available = end - at;
+  while (sequence.length <= extra) {
+    // On both early returns the length counts the bytes accepted so far.
+    if (sequence.length == available) return sequence;
+    const unsigned char next = in[at + sequence.length];
+    if (!IsContinuation(next)) return sequence;
+    sequence.value = (sequence.value << 6) | (next & 0x3F);
+    ++sequence.length;
   }
-  return extra + 1;
+  sequence.complete = true;
+  return sequence;
 }
 
 // Appends one decoded code point; answers false for overlong or too-large values.
@@ -120,18 +136,16 @@
       out.push_back(in[at++]);
       continue;
     }
-    char32_t value = 0;
-    const std::size_t length = DecodeSequence(in, at, end, value);
-    if (length == 0) {
+    const Sequence sequence = DecodeSequence(in, at, end);
+    // The byte that cuts a sequence short is not part of its length, so it gets its own chance:
+    // E2 41 gives U+FFFD and "A", and so does E2 82 41.
+    at += sequence.length;
+    if (!sequence.complete) {
       out.push_back(kReplacement);
       well_formed = false;
-      // Only one byte is skipped, so the bytes after a bad lead get their own chance: E2 41 gives
-      // U+FFFD and "A".
-      ++at;
       continue;
     }
-    if (!AppendDecoded(out, value, length)) well_formed = false;
-    at += length;
+    if (!AppendDecoded(out, sequence.value, sequence.length)) well_formed = false;
   }
   return well_formed;
 }
